In a Helper controller, a pair key written with an empty value, such as `pos =`, is accepted as if the key were omitted, while single-value keys such as `facing` reject an empty value. Make `pos`, `size.head.pos` and `size.mid.pos` fail to load when their value is empty.

When a pair is refused for an empty value, or for extra text after two valid values, the game error text should name the key, because today the author gets no hint of it. A refused pair should also leave both of its fields at their defaults. Omitted keys and a lone first value must keep working.

`ReadPair` decides success from one thing, namely whether only blanks remain at `end`. It calls `ParamGetExprList` and discards the result, which is the number of expressions read. A value that contains no expression at all can therefore pass, because an empty string has nothing left over either. The function cannot distinguish "two values read and nothing after them" from "nothing read and nothing after it".

The neighbouring keys follow a stricter rule. `ParamGetInt` is declared to set the default, accept an absent key and fail on an empty value. So `facing =` stops the load while `pos =` goes through, and the helper probably appears at offset 0, 0 with no sign that a number was forgotten. For `size.head.pos` and `size.mid.pos` the empty value leaves the `ng` marker in place, so the spawn treats a key the author wrote as one that was never written.

Take `pos =` first, where `value` is an empty string. Under the present lines `ParamGetExprList` has nothing to read, `end` should stop at the terminator, and `ReadPair` returns true with `posX` and `posY` still 0. Under the new lines the value is recognised as blank before any compiling, the game error text becomes "Missing value: pos", and the function returns false, so `SCtrlHelperParse` returns 0.

Now take `pos = 10, 20, 30`. Reading stops after the second expression with text still left, so the present lines already refuse it. However, they write no message and they leave 10 and 20 in the fields. The new lines refuse it as well, but they write "Illegal pos: 10, 20, 30" and put both fields back to 0. A value like `10, 20` with trailing blanks passes in both versions, with 10 and 20 stored.

The message matters because the caller receives only a 0. The handler's failure text is appended to the game error text, so without a line from `ReadPair` the author learns that a Helper failed but not which key caused it. Bad position types already get a text of this kind through `ParamGetPosType`, and I follow the same "Illegal ..." wording. An empty value needs its own wording, since "Illegal pos: " followed by nothing would look like a truncated message.

I do not want to write a message on every refusal. When an expression inside the pair does not compile, the expression compiler reports to the library error text and the trigger compiler to the game error text. Overwriting the latter would replace a precise reason, such as an unknown trigger, with a vaguer one. I therefore write the message in two cases only: the value is blank, or both expressions were read and something still follows them. In the second case neither compile failed, so there is no better explanation to lose.

The simplest alternative is to add a test for a count above zero and stop there. That closes the acceptance hole but leaves the silent refusal and the half-read pair. Requiring a count of exactly 2 would be wrong, because a lone first value is usable today: `pos = 10` leaves `posY` at 0, and `size.head.pos = 5` leaves the second coordinate marked as not given. So the condition is that at least one expression was read and only blanks remain.

Restoring the defaults on refusal means `ReadPair` has to know them. At present the caller fills the fields beforehand, with 0 for `pos` and with `ng` for the two size pairs, and a comment warns about the order. I pass the default in and let the function set it, which is how `ParamGetInt` works. The separate fills in `SCtrlHelperParse` then become redundant, along with the loop over the four size coordinates. `ExprSetInt` releases a token form before it stores the constant, so resetting a field that already holds a compiled expression leaks nothing.

One ordering detail changes with this. Today all four size coordinates receive the marker before either size pair is read, whereas afterwards the middle pair gets its marker only when its own turn comes. If `size.head.pos` is refused, the middle pair has not been touched by that call. This agrees with what the comment above `SCtrlHelperParse` already says about keys after a failure, and I extend that comment to cover refused pairs and the new texts. A successful parse still gives both pairs the marker or their written values.

Tests should pin down a few results. An empty or blank-only value must fail for each of the three pair keys, with the key named in the game error text. `10, 20, 30` must fail with its message and leave the defaults behind. An absent key must succeed with 0 for `pos` and the marker for the size pairs, and a lone first value must succeed with the second field at its default. It is also worth checking that an undefined trigger inside a pair keeps the compiler's own message.

@@ -23,15 +23,34 @@
   for (Expr *e : all) f(e);
 }
 
-// A two-int key into its fields; an absent key keeps them, text after the
-// pair fails.
-bool ReadPair(TxtParse *text, const char *key, CharDef *def, Expr *a, Expr *b) {
+// Both fields of a pair become the constant value; token forms are released.
+void SetPair(Expr *a, Expr *b, int32_t value) {
+  ExprSetInt(a, value);
+  ExprSetInt(b, value);
+}
+
+// A two-int key into its fields, by the rules of ParamGetInt: the fields
+// first become dflt, an absent key leaves them so, an empty value fails. The
+// second int may be left out; text after the pair fails. A refused pair
+// leaves dflt in both fields.
+bool ReadPair(TxtParse *text, const char *key, CharDef *def, Expr *a, Expr *b, int32_t dflt) {
+  SetPair(a, b, dflt);
   const char *value = TxtParseGetValue(text, key);
   if (!value) return true;
+  if (!*ScriptSkipBlanks(value)) {
+    TextFormat(GameErrorText(), kErrorTextSize, "Missing value: %s", key);
+    return false;
+  }
   const char *end = nullptr;
-  ParamGetExprList(value, "ii", def, &end, a, b);
+  const int count = ParamGetExprList(value, "ii", def, &end, a, b);
   // Blanks after the pair are accepted, other text is not: "10, 20  " passes and "10, 20 x" fails.
-  return end && !*ScriptSkipBlanks(end);
+  // The count is tested too, since a value without any expression may leave no text behind.
+  if (count > 0 && end && !*ScriptSkipBlanks(end)) return true;
+  // With both ints read, the fault is the text after them and nobody has reported it yet. With
+  // fewer, an expression did not compile, and the compiler's own message must stay.
+  if (count == 2) TextFormat(GameErrorText(), kErrorTextSize, "Illegal %s: %s", key, value);
+  SetPair(a, b, dflt);
+  return false;
 }
 
 bool StartsNoCase(const char *text, const char *prefix) {
@@ -46,7 +65,8 @@
 
 // Reads the block in one pass and stops with 0 at the first bad key. Expressions are set or
 // compiled in step with the keys, so after a failure the later ones have not been assigned by this
-// call.
+// call. A pair key that is refused holds its defaults; when its value is empty or has text after
+// two good ints, the game error text names the key.
 int SCtrlHelperParse(TxtParse *text, SCtrlHelperParams *b, CharDef *def) {
   if (!b) return 0;
   b->helperType = kHelperNormal;
@@ -85,10 +105,7 @@
   }
 
   if (!ParamGetInt("id", text, &b->id, def, 0)) return 0;
-  // ReadPair does not supply defaults, so the pair has to be zeroed before the call.
-  ExprSetInt(&b->posX, 0);
-  ExprSetInt(&b->posY, 0);
-  if (!ReadPair(text, "pos", def, &b->posX, &b->posY)) return 0;
+  if (!ReadPair(text, "pos", def, &b->posX, &b->posY, 0)) return 0;
   b->posType = kPosP1;
   if (!ParamGetPosType(text, &b->posType)) return 0;
   if (!ParamGetInt("facing", text, &b->facing, def, 1)) return 0;
@@ -109,11 +126,9 @@
   if (!ParamGetInt("size.air.front", text, &b->sizeAirFront, def, ng)) return 0;
   if (!ParamGetInt("size.height", text, &b->sizeHeight, def, ng)) return 0;
   if (!ParamGetInt("size.proj.doscale", text, &b->sizeProjDoScale, def, ng)) return 0;
-  // All four coordinates get the marker before either pair is read; filling them afterwards would
-  // wipe out written values.
-  for (Expr *e : {&b->sizeHeadPosX, &b->sizeHeadPosY, &b->sizeMidPosX, &b->sizeMidPosY}) ExprSetInt(e, ng);
-  if (!ReadPair(text, "size.head.pos", def, &b->sizeHeadPosX, &b->sizeHeadPosY)) return 0;
-  if (!ReadPair(text, "size.mid.pos", def, &b->sizeMidPosX, &b->sizeMidPosY)) return 0;
+  // A pair written with its first int alone keeps the marker in the second field.
+  if (!ReadPair(text, "size.head.pos", def, &b->sizeHeadPosX, &b->sizeHeadPosY, ng)) return 0;
+  if (!ReadPair(text, "size.mid.pos", def, &b->sizeMidPosX, &b->sizeMidPosY, ng)) return 0;
   return ParamGetInt("size.shadowoffset", text, &b->sizeShadowOffset, def, ng);
 }
 
